When the window is laid out again, after a resize or after a bar is shown or hidden, the lists can lose the user's place. A log that stands at its newest message ends up with its last rows below the edge, and the current project can drop out of sight. Choosing another view mode can likewise show a part of the project list without the current entry.

A log whose last row is in view should still show it after a layout, and so should a current entry that is wholly in view. Switching to another view mode should bring the current entry into view. A user who has scrolled away should not be pulled back by a layout.

LayoutWindow hands the geometry to m_layout->arrange and then lets the log fit its comment column. Neither call is followed by anything that looks at scroll positions. A Qt item view that loses height keeps its scroll bar's value, so the rows at the top stay and the ones at the bottom disappear. In a log the bottom rows are the newest, which are the ones a user follows during a run.

An example shows the effect. Take a log of 50 rows, each 20 pixels high, in a viewport of 200 pixels, scrolled to the end. It shows rows 41 to 50 with the scroll value at 40. If the layout leaves 160 pixels, only eight rows fit. Today the value stays at 40, so rows 41 to 48 are visible and the last two are hidden. With the new lines the log goes to its new maximum of 42 and shows rows 43 to 50.

The state has to be read before arrange, because afterwards there is no telling whether the last row was visible. I could compare the log's scroll value with its maximum, but that is unreliable just after rows have been added. The view postpones its layout, so both numbers may still be 0 and the log would wrongly count as standing at its end. Asking for the last row's visualRect makes the view finish the pending layout first, so showsLastRow judges the real position. A user reading older messages therefore stays where they are.

For the log I compare only top and bottom. Its columns can be scrolled sideways, and the first cell may then lie left of the viewport although its row is plainly visible. An empty log has no last row, so showsLastRow returns false and nothing scrolls. If the log becomes too low to hold a whole row, the next layout no longer finds the last row in view, so following ends there. I accept that, because the alternative is remembering a wish across layouts, which needs state in the class.

The scrolling comes after fitCommentColumn, not directly after arrange. The width of the comment column can decide whether the log needs a horizontal scroll bar, and that bar takes height away from the rows. scrollToBottom touches only the vertical position, so a sideways scroll in the log survives.

For the project list the anchor is the current entry, taken through currentRow and viewIndex. There may be no current entry, or the filter may be leaving it out. currentEntry returns an invalid index in the first case and viewIndex does in the second, and wholeCellInView rejects both. Here I require the whole cell to be visible, horizontally too. The icon and list modes can scroll in either direction depending on how they flow, so a check of height alone would be wrong for them. In the details view a partly hidden first column would also make scrollTo move the list sideways on every layout, which nobody asked for.

Changing the mode is a different case. The details view and the icon view are separate widgets with their own scroll positions, and the modes that share the icon view arrange the entries differently. Suppose the user clicks entry 80 among large icons and then picks details for the first time. As far as frmComp::setViewMode goes, the details view comes up at its top, and entry 80 is probably far below. The old position means nothing in the new arrangement, so I bring the current entry in whether or not it was visible before. Choosing the mode that is already shown must leave the scroll position alone, so I compare with viewMode() before the switch.

This could instead go into ProjectListView and SplitterLayout, but LayoutWindow is where both lists and the comment column come together, and the order of these steps matters. Two other paths do not run through these lines. A drag of the splitter bar is probably handled inside SplitterLayout, and the View button's step to the next mode probably calls showNextViewMode directly. I leave both as they are. Whether ProjectListView already scrolls on a mode change still has to be checked, but if it does, scrollTo finds the entry visible and has nothing to do.

There is a small cost. Asking for cell positions on every layout makes the views complete work that they might otherwise put off until after a resize. With long lists in the icon modes, it is worth dragging the window's edge once to see that it stays smooth.

Tests should fill the log beyond its height, scroll it to the end, shrink the window and expect the last row to be wholly visible. The same shrink with the log scrolled to the top must leave the scroll value unchanged. For the project list, one case makes a late entry current and switches from large icons to details, and another chooses the present mode again after scrolling away and expects no movement. An empty log and a list without a current entry should pass through LayoutWindow quietly. The tests already call LayoutWindow directly, so none of this needs a new way in.

@@ -10,6 +10,8 @@
 #include "app/StatusBar.h"
 #include "app/ViewToolButton.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -21,14 +23,55 @@
 
 namespace vbfleet {
 
+namespace {
+
+// The current entry's cell in the project list's views; invalid when there is no current entry or
+// the filter leaves it out.
+QModelIndex currentEntry(const ProjectListView *list)
+{
+    const int row = list->currentRow();
+    return row < 0 ? QModelIndex() : list->viewIndex(row);
+}
+
+bool wholeCellInView(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return index.isValid() && view->viewport()->rect().contains(view->visualRect(index));
+}
+
+// Whether the log stands at its newest message. The last row's place is asked for instead of the
+// scroll bar's, which lags behind rows that were only just added. Only the height counts, as the
+// log may be scrolled sideways.
+bool showsLastRow(const LogView *log)
+{
+    const QAbstractItemModel *rows = log->model();
+    const int count = rows->rowCount();
+    if (count == 0)
+        return false;
+    const QRect last = log->visualRect(rows->index(count - 1, 0));
+    return last.isValid() && last.top() >= 0 && last.bottom() < log->viewport()->height();
+}
+
+} // namespace
+
 void frmComp::LayoutWindow()
 {
     if (!m_splitter) // before the load has created the splitter layout
         return;
+    // Looked up before anything moves: what the user sees now is to be in view afterwards too.
+    const bool logShowedLastRow = showsLastRow(m_lsvlog);
+    const QModelIndex current = currentEntry(m_lsvProject);
+    const bool currentWasInView = wholeCellInView(m_lsvProject->currentView(), current);
+
     m_layout->arrange(*m_splitter);
     // Comes after arrange, as the room for the column depends on the width the log has just been
     // given.
     m_lsvlog->fitCommentColumn();
+    // Comes after the column, whose width can decide whether a horizontal scroll bar takes height
+    // from the log's rows. A list the user has scrolled away stays where it is.
+    if (logShowedLastRow)
+        m_lsvlog->scrollToBottom();
+    if (currentWasInView)
+        m_lsvProject->currentView()->scrollTo(current);
 
     // A minimized window shows only its title, so the title carries the status text. The next
     // layout after restoring puts the normal title back.
@@ -56,7 +99,13 @@
 
 void frmComp::setViewMode(ViewMode mode)
 {
+    const bool changed = mode != viewMode();
     m_lsvProject->setViewMode(mode);
+    // The old scroll position means nothing in another arrangement of the entries, so the current
+    // entry is brought in. Choosing the mode already shown moves nothing.
+    const QModelIndex current = currentEntry(m_lsvProject);
+    if (changed && current.isValid())
+        m_lsvProject->currentView()->scrollTo(current);
 }
 
 void frmComp::PrepareViewMenu()
